The server handlers for the match store's requests each lay out their reply by hand. The ones with a variable-length field (1006, 1010, 1011, 1042) repeat the same shape test, allocation, count write and hand-over, and most handlers work out byte offsets with literal strides such as 6, 9, 12 or 16. A change to one record layout therefore has to be followed through several expressions. Please give these handlers one common way to test a request's shape, write values and deliver a variable field. The bytes, counts, results and refusals on the network must stay exactly as they are.

I start with what the handlers share. Each one tests the number of i32 values and pointer fields, calls into the match store, and then places the answer in the reply block. Handlers with only fixed fields use felder_da for the first step. The four with a variable field cannot, because felder_da insists that every pointer field already has memory, while the memory of the variable field comes from the handler itself. So lock_1006, tabelle_1010, spiele_1011 and zaehler_1042 each spell out a long condition on zeiger_anzahl, anzahl_i, daten[1], groesse[1] and a->var.

The same four also repeat the delivery. Each allocates a buffer, returns false when that fails, writes a count or result into daten[1], stores the buffer in *a->var and sets a->ergebnis to the length. tabelle_1010 has an extra exit when packing fails, where it must remember to call Mem_Free before returning. Nothing here is wrong today, but the ownership rule exists only as a habit repeated four times.

The third repetition is the offset arithmetic. spiele_1011 writes goals at 2 * i and 2 * i + 1, home teams at 2 * n + 4 * i, allocates 128 * 6 bytes and reports n * 6. These expressions all encode one layout, and they have to agree. zaehler_1042 does the same with 16 * n, 16 * n + 4, 16 * n + 8, KEYS * 16 and n * 16. A ninth counter byte there would mean finding each of those places.

My plan has three small pieces inside the anonymous namespace. Schreiber is a cursor that writes values one behind the other and knows how far it has come. felder_da learns to accept a variable field. Var_Antwort owns the buffer of a variable field until it is handed to the call. The handlers keep their own logic, so each still reads as a description of its own request.

For felder_da I drop the separate pointer count, since the length of the size list already states it. The handler passes the Internet_Aufruf instead of the positions, because a->var has to be tested too. The marker FELD_VARIABEL in the size list means that this field needs a->var rather than memory in the block. The list {FELD_VARIABEL, 4} then says exactly what the long conditions say: two pointer fields, a place for the buffer, and a count field of at least 4 bytes.

Two handlers need care with the order of tests. gegen_1034 and ereignisse_1009 read a count from p->ints, and that count decides how large their field must be. They have to test anzahl_i before they read the value, so I keep that short test in front. The pointer count can wait for felder_da, because it only leads to the same refusal. The range limits on kapazitaet and n stay where they are, before the multiplication by the entry size. tabelle_1010 and verlauf_1036 also keep their test that anzahl_c is 4. I leave that out of felder_da, since the other handlers do not test it today and I do not want to tighten anything here.

Schreiber::wert takes an int64_t and stores its low 32 bits. That lets the callers pass int32_t and uint32_t values without a cast each time, and it suits request 1010, whose second field is defined as the low 32 bits of the table result. A place of -1 in verlauf_1036 still becomes FF FF FF FF, as it does with the present uint32_t(platz).

As an example for spiele_1011, I take two records on the day, the first finished 2:1 with home team 7, the second unplayed with home team 9, and minute -1. At present the goal bytes go to offsets 0 to 3 as 02 01 FF 00, and the home teams go to offsets 4 and 8. The result is 12 and the count is 2. With the cursor, the first loop writes the four goal bytes, a second loop writes the two home teams directly behind them, and laenge() gives 12. The reply is the same byte for byte, but nobody has to compute where the second section starts.

For zaehler_1042 I assume Spieler_Anzahl is 4000 and the request asks from key 8001, with only keys 8001 and 8003 present. Key 8001 gives competition 2 and player 0, and key 8003 gives competition 2 and player 2. Today these entries land at offsets 0 and 16, the count is 2 and the result is 32. With the cursor a missing key writes nothing, so the second entry again follows directly at 16, and the length again comes out as 32.

lock_1006 is the exception to "length equals what was written". It always reports the whole 1,400 bytes, even when fewer than 50 records exist, and the remainder is zero. So abgeben takes the length as an argument instead of asking the cursor, and lock_1006 keeps passing BYTES. Deriving the length there would shorten the reply, which clients may rely on. tabelle_1010 needs the explicit length as well, because the packing routine fills the buffer directly and returns its own size.

ereignisse_1009 has its own special case. An event index at or beyond the capacity is reported and its 9 bytes are left as they were. With a capacity of 10, a first index of 8 and n of 3, events 8 and 9 go to offsets 0 and 9, and the room from 18 on stays untouched after one message. A cursor that only advances on writing would express this less plainly, so it gets auslassen, which moves forward without writing. That keeps every event at its place in the reply whatever the condition decides.

Var_Antwort frees its buffer in the destructor unless abgeben has given it away. Mem_Free accepts a null pointer, so the destructor is harmless both after a failed allocation and after the hand-over. Copying is deleted, since two owners would free the same block. One detail differs from today: tabelle_1010 uses Mem_Alloc, while the class uses Mem_Alloc_Clear as the other three handlers do. Only the n packed bytes are the reply, so this costs a fill of about 26 KB beside a full table computation and alters nothing that is sent. I also considered std::unique_ptr with a deleter, but it would cover only the freeing and leave the count, the pointer and the result to be repeated.

Another route would be a table that lists the shape of every request and a single dispatcher that tests it before calling the handler. I decide against it, because the field sizes of 1034 and 1009 depend on values in the request, so the table would need exceptions at once. It would also separate the shape from the code that depends on it. Calling felder_da at the top of each handler keeps both together.

The tests should pin the wire form rather than the helpers. Useful cases are a day with a finished and an unplayed match for 1011, a gap between keys for 1042, a slot past 49 and a short group for 1006 with the full 1,400 bytes, and an event run that crosses the capacity for 1009. For 1010, unpacking the reply and comparing the table with a local computation covers the hand-over. The client tests that register these handlers probably exercise several of these paths already, and they should pass as they are, since no format, limit or result is meant to move.

@@ -48,11 +48,44 @@
 constexpr uint32_t STATISTIK_BYTES = sizeof(Spiele_Team_Statistik);
 constexpr int32_t STATISTIK_WERTE = int32_t(STATISTIK_BYTES / 4);
 
+// Writes the values of a reply one behind the other, little-endian. The room belongs to the
+// caller, who has made sure that it is large enough.
+class Schreiber {
+public:
+    explicit Schreiber(uint8_t* ziel) : anfang_(ziel), stelle_(ziel) {}
+
+    // The low 32 bits of v.
+    void wert(int64_t v)
+    {
+        Bytes_Setze32(stelle_, uint32_t(v));
+        stelle_ += 4;
+    }
+    void werte(const int32_t* v, int32_t anzahl)
+    {
+        for (int32_t i = 0; i < anzahl; ++i) wert(v[i]);
+    }
+    void byte(int32_t v) { *stelle_++ = uint8_t(v); }
+    // Bytes that are kept in their stored layout.
+    void roh(const void* quelle, uint32_t bytes)
+    {
+        std::memcpy(stelle_, quelle, bytes);
+        stelle_ += bytes;
+    }
+    // Moves on and leaves the bytes as they are.
+    void auslassen(uint32_t bytes) { stelle_ += bytes; }
+    // Bytes from the start to the current position.
+    int32_t laenge() const { return int32_t(stelle_ - anfang_); }
+
+private:
+    uint8_t* anfang_;
+    uint8_t* stelle_;
+};
+
 void statistik_packen(const Spiele_Team_Statistik& s, uint8_t* b)
 {
     int32_t w[STATISTIK_WERTE];
     std::memcpy(w, &s, STATISTIK_BYTES);
-    for (int32_t i = 0; i < STATISTIK_WERTE; ++i) Bytes_Setze32(b + 4 * i, uint32_t(w[i]));
+    Schreiber(b).werte(w, STATISTIK_WERTE);
 }
 void statistik_entpacken(const uint8_t* b, Spiele_Team_Statistik& s)
 {
@@ -61,13 +94,56 @@
     std::memcpy(&s, w, STATISTIK_BYTES);
 }
 
-// A handler's pointer fields are all present and at least as large as asked.
-bool felder_da(const Internet_Positionen* p, int32_t anzahl, int32_t ints, std::initializer_list<uint32_t> groessen)
-{
-    if (p->zeiger_anzahl != anzahl || p->anzahl_i != ints) return false;
+// Sets the one i32 of a fixed reply field (the low 32 bits of v).
+void feld_setzen(const Internet_Aufruf* a, int32_t feld, int64_t v) { Schreiber(a->p->daten[feld]).wert(v); }
+
+// The reply of a request whose field 0 is the variable one and whose field 1 is an i32 beside it:
+// zeroed memory that the handler fills and hands to the call with `abgeben`. A handler that
+// returns without doing so leaves nothing behind.
+class Var_Antwort {
+public:
+    Var_Antwort(Internet_Aufruf* a, uint32_t bytes)
+        : a_(a), block_(static_cast<uint8_t*>(Mem_Alloc_Clear(bytes, 0, 0)))
+    {
+    }
+    ~Var_Antwort() { Mem_Free(block_, 0); }
+    Var_Antwort(const Var_Antwort&) = delete;
+    Var_Antwort& operator=(const Var_Antwort&) = delete;
+
+    // Null when memory ran out, and after the block was handed over.
+    uint8_t* block() const { return block_; }
+    // The first `laenge` bytes are the variable field, `wert` goes into field 1. Always true, as
+    // the handler's own result.
+    bool abgeben(int32_t laenge, int64_t wert)
+    {
+        feld_setzen(a_, 1, wert);
+        *a_->var = block_;
+        block_ = nullptr;
+        a_->ergebnis = laenge;
+        return true;
+    }
+
+private:
+    Internet_Aufruf* a_;
+    uint8_t* block_;
+};
+
+// Stands in a list of field sizes for the variable field, whose memory the handler allocates.
+constexpr uint32_t FELD_VARIABEL = 0xFFFFFFFFu;
+
+// The request carries `ints` i32 values and one pointer field per listed size; every fixed field
+// is present and at least as large as asked, and a variable one has a place for its buffer.
+bool felder_da(const Internet_Aufruf* a, int32_t ints, std::initializer_list<uint32_t> groessen)
+{
+    const Internet_Positionen* p = a->p;
+    if (p->zeiger_anzahl != int32_t(groessen.size()) || p->anzahl_i != ints) return false;
     int32_t k = 0;
     for (uint32_t g : groessen) {
-        if (!p->daten[k] || p->groesse[k] < g) return false;
+        if (g == FELD_VARIABEL) {
+            if (!a->var) return false;
+        } else if (!p->daten[k] || p->groesse[k] < g) {
+            return false;
+        }
         ++k;
     }
     return true;
@@ -76,34 +152,36 @@
 bool serien_1033(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (!felder_da(p, 7, 3, {4, 4, 4, 4, 4, 4, 4})) return false;
+    if (!felder_da(a, 3, {4, 4, 4, 4, 4, 4, 4})) return false;
     int32_t werte[SERIE_ANZAHL] = {};
     a->ergebnis = Spiele_Get_Serien(p->ints[0], p->ints[1], werte, p->ints[2]) ? 1 : 0;
-    for (int32_t i = 0; i < SERIE_ANZAHL; ++i) Bytes_Setze32(p->daten[i], uint32_t(werte[i]));
+    for (int32_t i = 0; i < SERIE_ANZAHL; ++i) feld_setzen(a, i, werte[i]);
     return true;
 }
 
 bool gegen_1034(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->zeiger_anzahl != 4 || p->anzahl_i != 4) return false;
+    // The capacity decides the size of the last field, so it is read before the fields are tested.
+    if (p->anzahl_i != 4) return false;
     const int32_t kapazitaet = p->ints[3];
     if (kapazitaet < 0 || kapazitaet > GEGEN_MAX) return false;
-    if (!felder_da(p, 4, 4, {4, 4, 4, uint32_t(kapazitaet) * 12u})) return false;
+    constexpr uint32_t TRIPEL_BYTES = 3 * 4;
+    if (!felder_da(a, 4, {4, 4, 4, uint32_t(kapazitaet) * TRIPEL_BYTES})) return false;
     int32_t w = 0, d = 0, l = 0, ergebnisse[GEGEN_MAX * 3];
     std::fill(std::begin(ergebnisse), std::end(ergebnisse), -1);
     a->ergebnis = Spiele_Get_Spiele_Gegen(p->ints[0], p->ints[1], p->ints[2], &w, &d, &l, ergebnisse, kapazitaet) ? 1 : 0;
-    Bytes_Setze32(p->daten[0], uint32_t(w));
-    Bytes_Setze32(p->daten[1], uint32_t(d));
-    Bytes_Setze32(p->daten[2], uint32_t(l));
-    for (int32_t i = 0; i < kapazitaet * 3; ++i) Bytes_Setze32(p->daten[3] + 4 * i, uint32_t(ergebnisse[i]));
+    feld_setzen(a, 0, w);
+    feld_setzen(a, 1, d);
+    feld_setzen(a, 2, l);
+    Schreiber(p->daten[3]).werte(ergebnisse, kapazitaet * 3);
     return true;
 }
 
 bool statistik_1035(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (!felder_da(p, 1, 7, {STATISTIK_BYTES})) return false;
+    if (!felder_da(a, 7, {STATISTIK_BYTES})) return false;
     Spiele_Team_Statistik s;
     Spiele_Team_Statistik_Berechnen(p->ints[0], p->ints[1], p->ints[2], p->ints[3], p->ints[4], p->ints[5], &s,
                                     p->ints[6]);
@@ -115,7 +193,7 @@
 bool sieger_1041(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->zeiger_anzahl != 0 || p->anzahl_i != 2) return false;
+    if (!felder_da(a, 2, {})) return false;
     a->ergebnis = Spiele_Get_Wettbewerb_Sieger(p->ints[0], p->ints[1], nullptr, nullptr, nullptr);
     return true;
 }
@@ -138,53 +216,54 @@
 bool lock_1006(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->zeiger_anzahl != 2 || p->anzahl_i != 4 || !p->daten[1] || p->groesse[1] < 4 || !a->var) return false;
+    if (!felder_da(a, 4, {FELD_VARIABEL, 4})) return false;
     const int32_t slot = p->ints[3];
     constexpr uint32_t BYTES = SPIELE_NETZ_GRUPPE * sizeof(Spiele_Spiel);
-    auto* b = static_cast<uint8_t*>(Mem_Alloc_Clear(BYTES, 0, 0));
-    if (!b) return false;
+    Var_Antwort antwort(a, BYTES);
+    if (!antwort.block()) return false;
+    Schreiber aus(antwort.block());
     int32_t n = 0;
     if (slot >= 0 && slot <= 127) {
         const Spiele_Spiel* nach_slot[128];
         tag_spiele(p->ints[0], p->ints[1], p->ints[2], nach_slot);
         // The group of 50 that holds the asked slot, so that slots past 49 are reached too.
         const int32_t gruppe = slot / SPIELE_NETZ_GRUPPE * SPIELE_NETZ_GRUPPE;
-        while (n < SPIELE_NETZ_GRUPPE && gruppe + n < 128 && nach_slot[gruppe + n]) {
-            std::memcpy(b + size_t(n) * sizeof(Spiele_Spiel), nach_slot[gruppe + n], sizeof(Spiele_Spiel));
-            ++n;
-        }
-    }
-    Bytes_Setze32(p->daten[1], uint32_t(n));
-    *a->var = b;
-    a->ergebnis = int32_t(BYTES);
-    return true;
+        for (; n < SPIELE_NETZ_GRUPPE && gruppe + n < 128 && nach_slot[gruppe + n]; ++n)
+            aus.roh(nach_slot[gruppe + n], sizeof(Spiele_Spiel));
+    }
+    // Always the room of a whole group; what lies behind the last record stays zero.
+    return antwort.abgeben(int32_t(BYTES), n);
 }
 
 bool ereignis_anzahl_1007(Internet_Aufruf* a)
 {
-    const Internet_Positionen* p = a->p;
-    if (!felder_da(p, 2, 0, {4, 4})) return false;
+    if (!felder_da(a, 0, {4, 4})) return false;
     int32_t kap = 0, benutzt = 0;
     Spiele_Get_Ereignis_Anzahl(&kap, &benutzt);
-    Bytes_Setze32(p->daten[0], uint32_t(kap));
-    Bytes_Setze32(p->daten[1], uint32_t(benutzt));
+    feld_setzen(a, 0, kap);
+    feld_setzen(a, 1, benutzt);
     return true;
 }
 
 bool ereignisse_1009(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->zeiger_anzahl != 1 || p->anzahl_i != 2) return false;
+    // The number of events decides the size of the field, so it is read before the field is tested.
+    if (p->anzahl_i != 2) return false;
+    constexpr uint32_t EREIGNIS_BYTES = sizeof(Spiele_Ereignis);
     const int32_t erstes = p->ints[0], n = p->ints[1];
-    if (erstes < 0 || n < 1 || n > SPIELE_NETZ_EREIGNISSE || !felder_da(p, 1, 2, {uint32_t(n) * 9u})) return false;
+    if (erstes < 0 || n < 1 || n > SPIELE_NETZ_EREIGNISSE) return false;
+    if (!felder_da(a, 2, {uint32_t(n) * EREIGNIS_BYTES})) return false;
     int32_t kap = 0;
     const Spiele_Ereignis* e = spiele_ereignis_feld(&kap);
+    Schreiber aus(p->daten[0]);
     for (int32_t k = 0; k < n; ++k) {
         if (!e || int64_t(erstes) + k >= kap) {
             Print_Fehler("ACHTUNG: SPIELEREIGNIS SCHREIBT BEIM CLIENT REIN!!");
+            aus.auslassen(EREIGNIS_BYTES);
             continue;
         }
-        std::memcpy(p->daten[0] + 9 * k, e + erstes + k, 9);
+        aus.roh(e + erstes + k, EREIGNIS_BYTES);
     }
     return true;
 }
@@ -212,35 +291,29 @@
 bool tabelle_1010(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->zeiger_anzahl != 2 || p->anzahl_i != 9 || p->anzahl_c != 4 || !p->daten[1] || p->groesse[1] < 4 ||
-        !a->var)
-        return false;
+    if (p->anzahl_c != 4 || !felder_da(a, 9, {FELD_VARIABEL, 4})) return false;
     static Tabelle_Datensatz t;
     const Tabelle_Argumente x = tabelle_argumente(p);
     const int64_t r = tabelle_rechnen(x, x.letzter, &t);
     constexpr uint32_t KAP = sizeof(Tabelle_Datensatz) + sizeof(Tabelle_Datensatz) / 128 + 8;
-    auto* b = static_cast<uint8_t*>(Mem_Alloc(KAP, 0));
-    if (!b) return false;
-    const int32_t n = Spielfeld_Speicher_Packen(&t, b, sizeof t, KAP);
-    if (n < 0) {
-        Mem_Free(b, 0);
-        return false;
-    }
-    Bytes_Setze32(p->daten[1], uint32_t(r));
-    *a->var = b;
-    a->ergebnis = n;
-    return true;
+    Var_Antwort antwort(a, KAP);
+    if (!antwort.block()) return false;
+    const int32_t n = Spielfeld_Speicher_Packen(&t, antwort.block(), sizeof t, KAP);
+    if (n < 0) return false;
+    return antwort.abgeben(n, r);
 }
 
 bool spiele_1011(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->zeiger_anzahl != 2 || p->anzahl_i != 4 || !p->daten[1] || p->groesse[1] < 4 || !a->var) return false;
+    if (!felder_da(a, 4, {FELD_VARIABEL, 4})) return false;
     const int32_t wettbewerb = p->ints[0], minute = p->ints[3];
     const Spiele_Spiel* nach_slot[128];
     tag_spiele(Wettbewerb_Get_Spiele_Block(wettbewerb), p->ints[1], p->ints[2], nach_slot);
-    auto* b = static_cast<uint8_t*>(Mem_Alloc_Clear(128 * 6, 0, 0));
-    if (!b) return false;
+    constexpr uint32_t SPIEL_BYTES = 2 + 4;  // two goal bytes and the home team
+    Var_Antwort antwort(a, 128 * SPIEL_BYTES);
+    if (!antwort.block()) return false;
+    Schreiber aus(antwort.block());
     int32_t n = 0;
     while (n < 128 && nach_slot[n]) ++n;
     for (int32_t i = 0; i < n; ++i) {
@@ -249,20 +322,18 @@
         if (minute < 0 && s.heim_tore == -1) h = 255;
         else if (minute < 0) h = s.heim_tore, g = s.gast_tore;
         else spiele_tore_im_bereich(s, -1, minute, &h, &g);
-        b[2 * i] = uint8_t(std::min(h, 255));
-        b[2 * i + 1] = uint8_t(std::min(g, 255));
-        Bytes_Setze32(b + 2 * n + 4 * i, s.heim);
-    }
-    Bytes_Setze32(p->daten[1], uint32_t(n));
-    *a->var = b;
-    a->ergebnis = n * 6;
-    return true;
+        aus.byte(std::min(h, 255));
+        aus.byte(std::min(g, 255));
+    }
+    // The home teams follow behind the goals of all matches.
+    for (int32_t i = 0; i < n; ++i) aus.wert(nach_slot[i]->heim);
+    return antwort.abgeben(aus.laenge(), n);
 }
 
 bool verlauf_1036(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->anzahl_c != 4 || !felder_da(p, 1, 9, {92 * 4})) return false;
+    if (p->anzahl_c != 4 || !felder_da(a, 9, {92 * 4})) return false;
     const Tabelle_Argumente x = tabelle_argumente(p);
     const int32_t von = std::max(x.erster, 0);
     int32_t bis = x.letzter;
@@ -271,13 +342,14 @@
         bis = info ? info->spieltag : -1;
     }
     static Tabelle_Datensatz t;
+    Schreiber aus(p->daten[0]);
     int32_t n = 0;
     for (int32_t tag = von; tag <= bis && n < 92; ++tag, ++n) {
         tabelle_rechnen({x.wettbewerb, x.block, -1, tag, x.drei, x.optionen, x.team, 0, -1, -1, 0, 0, -1}, tag, &t);
         int32_t platz = -1;
         for (int32_t i = 0; i < std::clamp(t.anzahl, 0, TABELLE_MAX_TEAMS) && platz < 0; ++i)
             if (t.platz[i] >= 0 && t.platz[i] < TABELLE_MAX_TEAMS && t.team[t.platz[i]] == x.team) platz = i;
-        Bytes_Setze32(p->daten[0] + 4 * n, uint32_t(platz));
+        aus.wert(platz);
     }
     a->ergebnis = n;
     return true;
@@ -286,25 +358,26 @@
 bool zaehler_1042(Internet_Aufruf* a)
 {
     const Internet_Positionen* p = a->p;
-    if (p->zeiger_anzahl != 2 || p->anzahl_i != 1 || !p->daten[1] || p->groesse[1] < 4 || !a->var) return false;
+    if (!felder_da(a, 1, {FELD_VARIABEL, 4})) return false;
     constexpr int32_t KEYS = 100;
+    constexpr uint32_t ZAEHLER_BYTES = 8;
+    constexpr uint32_t EINTRAG_BYTES = 4 + 4 + ZAEHLER_BYTES;  // competition, player, counters
     const uint32_t key = uint32_t(p->ints[0]);
-    auto* b = static_cast<uint8_t*>(Mem_Alloc_Clear(KEYS * 16, 0, 0));
-    if (!b) return false;
+    Var_Antwort antwort(a, KEYS * EINTRAG_BYTES);
+    if (!antwort.block()) return false;
+    Schreiber aus(antwort.block());
     int32_t n = 0;
     const Spiele_Array& feld = spiele_arrays[SPA_WETTBEWERB];
     for (uint64_t k = key; key && Spieler_Anzahl > 0 && k < uint64_t(key) + KEYS && k <= 0xFFFFFFFFu; ++k) {
         const int32_t i = spiele_array_suchen(feld, uint32_t(k));
         if (i < 0) continue;
-        Bytes_Setze32(b + 16 * n, uint32_t((k - 1) / uint64_t(Spieler_Anzahl)));
-        Bytes_Setze32(b + 16 * n + 4, uint32_t((k - 1) % uint64_t(Spieler_Anzahl)));
-        std::memcpy(b + 16 * n + 8, feld.daten + size_t(i) * feld.groesse + 4, 8);
+        aus.wert(uint32_t((k - 1) / uint64_t(Spieler_Anzahl)));
+        aus.wert(uint32_t((k - 1) % uint64_t(Spieler_Anzahl)));
+        // The counters stand behind the entry's own key.
+        aus.roh(feld.daten + size_t(i) * feld.groesse + 4, ZAEHLER_BYTES);
         ++n;
     }
-    Bytes_Setze32(p->daten[1], uint32_t(n));
-    *a->var = b;
-    a->ergebnis = n * 16;
-    return true;
+    return antwort.abgeben(aus.laenge(), n);
 }
 
 }  // namespace
